The zone-option save cases only use lists whose records are all changed or all unchanged. A save thread that takes one record's flag for the whole list would therefore pass. Please cover lists of two zones where one record is changed and the other is not, in both orders, and expect a single save each time. Setting up such a list should be as easy as setting up a uniform one. Please also cover a slave server that is given a second list, in which one zone was already created by the first run: the missing zone alone should be requested.

The threads tested here take lists and decide entry by entry what to send. For the option save, the deciding field is changed. The records helper takes one bool and writes it to every record, and its comment says that a test needing a mix has to set the flag per record. No case does so: the unchanged save passes false for both zones, and the timed save passes true for both.

That leaves a real hole. Suppose the save thread read changed from the first record and applied the answer to the whole list. With false and false it would send nothing, and with true and true it would send both saves, so both present cases would pass. Only a list with different flags separates this fault from the correct behaviour.

I want the mix to be part of the helper's input. I therefore give records a std::vector<bool> with one flag per zone, and keep the single-bool form as an overload that fills such a vector. The calls that pass a plain false or true keep compiling and mean the same, because a bool does not convert implicitly to a std::vector<bool>; the constructor that takes a size is explicit. I read the flags with at(), so a flag list that is too short throws and fails the test instead of reading past its end.

The alternative is what the comment suggests: build a uniform list and then overwrite changed in one record. That works for one test, but it hides the point of the case in an assignment after the set-up. With {true, false} in the call, the reader sees the mix at once.

Zones 400 and 401 suit the mix, because the timed case already saves both from one list and the comments there state what the times should be. That case fills the file option of each record by hand with one.db and two.db. The mixed cases need the same two records, so I move this set-up into timedRecords in the fixture and let the timed case call it with {true, true}. Its records get the same zones, flags and file names as before.

Both records carry an edited file option in the mixed cases too, including the one marked unchanged. This is deliberate: if the unchanged record had empty options, a thread that skipped empty option sets would pass for the wrong reason. With both filled in, only changed distinguishes the records.

Take {true, false} as the first example. Today's single-bool helper cannot express it: true marks both zones for saving, and false marks neither. With the new form, zone 400 is marked and zone 401 is not, and I expect one SaveZoneOptions followed by one GetZoneOptions. The read belongs there because the comments in the timed case describe the options being read back after a save. The note of the save should be result=0 modTime=none, since a first save has no time to send.

The second example is {false, true}. A thread that stopped at the first unchanged record would send nothing here, while one that ignored the flags would send two saves. The expected result is again one save and one read, with modTime=none, because no save comes before it in that run. A value of 1001 would mean that a save and a read had happened for the record to be skipped. The journal names tell me how many requests went out but not which zone they were for, so I describe the expectation as one save and claim no more.

I give each order its own test and its own start(). The shared check reads everything journalled since the login, and a second run against the same stand-in would add to those lists. Separate tests also keep modTime=none free of any dependence on what an earlier save left on the server. The price is one more login, which I accept for a check that stays this simple.

The slave-server thread has the same kind of decision to make: it creates the zones of its list that the view does not hold yet. What deserves its own case is a zone that the view holds because an earlier run of the same thread put it there. That ties the cache update of one run to the skipping in the next. I run the thread with zone 100 first, and then with zones 101 and 100. The first run should send one CreateSlaveZone and leave empty.example. absent from the view. The second should also send exactly one, although its list has two entries.

I put the zone already held at the end of the second list, so the thread has done some work before it meets an entry to skip. Both zone pointers are looked up before the first run, because the view gains its own instance of example.com. during that run and I do not want a later lookup by ID to depend on it. I also compare the pointer that findZoneByName returns for example.com. before and after the second run, which shows that the cached zone stays in place. Each run creates a zone on server 2, so each should report the failed notify once, as kNotNotified describes.

Little else has to change. The helper's comment must no longer say that one flag serves the whole list, and the comment on the unchanged save should say that all of its records are unchanged. The existing expectations stay as they are. I leave out a list that puts an unchanged record between two timed saves: it would need a third zone on that server, and I would first have to check whether the test data has one.

@@ -22,22 +22,51 @@
     "Unable to notify the name server on \"ns2.example.com.\" that the zone has been modified.  Make sure that the "
     "name server is running.";
 
-// The thread reads zone and changed and works on options, which stays empty here. One flag serves
-// the whole list; a test that needs a mix has to set it per record.
-std::vector<xwZoneOptionsWindow::zoneOptions> records(const std::vector<xwZone*>& inZones, bool inChanged)
+// The thread reads zone and changed and works on options, which stays empty here. The flags go with
+// the zones one to one, so a list can mix changed and unchanged records; a missing flag throws.
+std::vector<xwZoneOptionsWindow::zoneOptions> records(const std::vector<xwZone*>& inZones,
+                                                      const std::vector<bool>& inChanged)
 {
 	std::vector<xwZoneOptionsWindow::zoneOptions> theRecords(inZones.size());
 	for (size_t i = 0; i < inZones.size(); ++i)
 	{
 		theRecords[i].zone = inZones[i];
-		theRecords[i].changed = inChanged;
+		theRecords[i].changed = inChanged.at(i);
 	}
 	return theRecords;
+}
+
+// One flag for the whole list.
+std::vector<xwZoneOptionsWindow::zoneOptions> records(const std::vector<xwZone*>& inZones, bool inChanged)
+{
+	return records(inZones, std::vector<bool>(inZones.size(), inChanged));
 }
 }
 
 class SlaveZoneTest : public DNSThreadTest
 {
+protected:
+	// Zones 400 and 401 with an edited file option each. An unchanged record has one too, so that
+	// its flag alone tells it from a changed one.
+	static std::vector<xwZoneOptionsWindow::zoneOptions> timedRecords(const std::vector<bool>& inChanged)
+	{
+		std::vector<xwZoneOptionsWindow::zoneOptions> theRecords = records({zone(400), zone(401)}, inChanged);
+		theRecords[0].options.putString("file", "one.db");
+		theRecords[1].options.putString("file", "two.db");
+		return theRecords;
+	}
+
+	// Saves the two records and expects the requests of one save. It looks at everything since the
+	// login, so it has to be the first run after start().
+	void expectOneSave(const std::vector<bool>& inChanged)
+	{
+		std::vector<xwZoneOptionsWindow::zoneOptions> theMixed = timedRecords(inChanged);
+		const sessiontest::outcome theOutcome = run(new xwSaveZoneOptionsThread(theMixed, "mixed", true));
+		EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+		EXPECT_EQ(namesSinceStart(), (std::vector<std::string>{"SaveZoneOptions", "GetZoneOptions"}));
+		// A time here would come from a save of the record that should be skipped.
+		EXPECT_EQ(notes("SaveZoneOptions"), std::vector<std::string>{"result=0 modTime=none"});
+	}
 };
 
 TEST_F(SlaveZoneTest, AddingASlaveZoneInThreeViewsTellsOfTheFailedNotifyOnceAndAddsTheZones)
@@ -89,6 +118,31 @@
 	EXPECT_FALSE(server(2)->getView("")->findZoneByName("stub.example."));
 }
 
+TEST_F(SlaveZoneTest, AddingASlaveServerAgainCreatesTheZoneStillMissing)
+{
+	start();
+	// Looked up before the first run, which gives the view its own instance of example.com.
+	xwZone* const theFirst = zone(100);
+	xwZone* const theSecond = zone(101);
+	xwView* const theView = server(2)->getView("");
+	const sessiontest::outcome theOutcome = run(new xwAddSlaveServerThread({theFirst}, theView, "once"));
+	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+	EXPECT_EQ(namesSinceStart(), std::vector<std::string>{"CreateSlaveZone"});
+	EXPECT_EQ(itsMessages, std::vector<std::string>{kNotNotified});
+	const xwZone* const theHeld = theView->findZoneByName("example.com.");
+	EXPECT_TRUE(theHeld);
+	EXPECT_FALSE(theView->findZoneByName("empty.example."));
+	// The zone the first run created comes last, after one that has to be created.
+	const size_t theMark = mark();
+	const sessiontest::outcome theRepeated =
+	    run(new xwAddSlaveServerThread({theSecond, theFirst}, theView, "again"));
+	EXPECT_TRUE(theRepeated.itsSuccess) << theRepeated.itsText;
+	EXPECT_EQ(namesSince(theMark), std::vector<std::string>{"CreateSlaveZone"});
+	EXPECT_EQ(itsMessages, std::vector<std::string>{kNotNotified});
+	EXPECT_TRUE(theView->findZoneByName("empty.example."));
+	EXPECT_EQ(theView->findZoneByName("example.com."), theHeld);
+}
+
 TEST_F(SlaveZoneTest, ZoneOptionCases)
 {
 	start();
@@ -107,15 +161,13 @@
 		// The thread wrote into the caller's records, here the "file" option of zone 100.
 		EXPECT_EQ(theRecords[0].options.getStringDef("file", ""), "example.com.db");
 	}
-	// Unchanged records send nothing.
+	// A list whose records are all unchanged sends nothing.
 	const size_t theMark = mark();
 	std::vector<xwZoneOptionsWindow::zoneOptions> theUnchanged = records({zone(100), zone(101)}, false);
 	EXPECT_TRUE(run(new xwSaveZoneOptionsThread(theUnchanged, "none", true)).itsSuccess);
 	EXPECT_TRUE(namesSince(theMark).empty());
 	// The second save on a server of subtype 80 carries the time read back after the first.
-	std::vector<xwZoneOptionsWindow::zoneOptions> theTimed = records({zone(400), zone(401)}, true);
-	theTimed[0].options.putString("file", "one.db");
-	theTimed[1].options.putString("file", "two.db");
+	std::vector<xwZoneOptionsWindow::zoneOptions> theTimed = timedRecords({true, true});
 	EXPECT_TRUE(run(new xwSaveZoneOptionsThread(theTimed, "timed", true)).itsSuccess);
 	// The mark is still the one taken before the unchanged save. That save sent nothing, so this
 	// list holds the timed run alone.
@@ -126,3 +178,17 @@
 	// outdated time.
 	EXPECT_EQ(notes("SaveZoneOptions"), (std::vector<std::string>{"result=0 modTime=none", "result=0 modTime=1001"}));
 }
+
+// The two orders of a mixed list. Each has its own login, as expectOneSave needs.
+TEST_F(SlaveZoneTest, AListWithTheFirstRecordChangedSavesOnce)
+{
+	start();
+	expectOneSave({true, false});
+}
+
+TEST_F(SlaveZoneTest, AListWithTheLastRecordChangedSavesOnce)
+{
+	start();
+	// The skipped record comes first and must not end the loop.
+	expectOneSave({false, true});
+}
